Some checks in the bed concentration tests pass whether or not the code does what they name, because the expected value already stands there before the call. This concerns the cells of an inactive block, the capped cells over still water, the 90 % diameter of a single size, the neighbour-shear cases that should miss the hand value, and the size without a diameter. Make each of these checks fail when the values are left over, or are computed where they should be kept. The engine itself stays as it is, and no existing expectation may get weaker.

The clearest case is the inactive block at the end of the box test. The test sets MaxBedConc to 1e-4, calls concRijn and finds 1e-4 in the first bed cell. It then switches the block off, raises Ckinen to 1.0, calls concRijn again and expects 1e-4 once more. With k at 1.0 the bed shear is 300 Pa by the default rule of 300 k, so a cell that is wrongly computed very probably reaches the cap and also ends at 1e-4.

So a driver that ignores block[1].active passes that check just as well as one that respects it. The expectation is right, but the starting state cannot separate the two outcomes. The same weakness appears in different forms in four other places, and I want one remedy for all of them: before the call, the output holds a value that the wrong behaviour cannot reproduce.

In the still-water test the loop runs over several formula flags, and each pass ends by comparing Bconc with MaxBedConc at every bed cell. After the first pass those cells already hold MaxBedConc. From the second pass on, a concRijn that writes nothing would satisfy the comparison. The direct check on bedConcentration above it does not help, because it says nothing about what the driver stores.

The diameter test has the same fault on a smaller scale. The call with fractions short of 1 leaves d50 at 0.00425 and d90 at 0.004. The single-size call that follows expects 0.004 for both. For d50 that is a real check, but for d90 it is the number already in the variable, so a single-size branch that forgets d90 goes unnoticed.

The neighbour-shear cases that should not give the hand value only ask that Bconc differ from kHandCs by more than one per cent. A freshly built box most likely starts with zeros in Bconc, and zero differs by a hundred per cent. These cases therefore pass if the bed cell is never computed, and they would also pass if the shear came out too high. In the diameter-error part of the suspinit test, Bconc is set to 0 in one cell and 0 is expected afterwards, so a cell that is kept cannot be told from one that is cleared.

I use a single mark, kMark, with a small function that writes it into size 1 of every bed cell and another that expects one exact value in every bed cell. The mark is 3e-5. It is above zero, so a fresh or cleared array does not pass for it. It is below the 1e-4 cap of the box test, so a capped value does not pass for it either, and the mark never stands above that limit itself. Setting Bconc to zero before each call would be simpler, but zero is also a legitimate result below the critical shear, which is exactly what one of the neighbour cases gives.

For the inactive block, the cells now hold 3e-5 when concRijn runs with the block off. A driver that skips the block leaves 3e-5 and passes, while one that computes it writes 1e-4 and fails. Under the present lines both end at 1e-4 and both pass. I then switch the block on again with the same k and expect 1e-4 everywhere, which shows that the high shear really does reach the cap and that only the block flag held the values back.

I considered raising MaxBedConc again before the inactive call, so that a computed value would differ from 1e-4. That works too, but it depends on the number the formula gives at 300 Pa, and the mark does not. The capped call before it also gains from the mark: the comparison now covers every bed cell, including the column that was dry and has just been given its bottom cell back.

For the neighbour cases I keep the one per cent check and add two more: the cell no longer holds the mark, and its value lies below kHandCs. Where F 459 is off, the rule under test does not act and the shear is the bottom cell's own t, so I can ask for the number itself. The van Rijn formula goes with the excess shear to the power 1.5, which gives a ratio to kHandCs of ((t - 0.809325) / (2 - 0.809325))^1.5, or 0 below the critical shear.

With t at 1 Pa that ratio is about 0.064, and with t at 0.5 Pa it is exactly 0. A skipped cell is accepted today in both cases; with the mark it holds 3e-5, which is neither value. I leave the F 459 case at the looser bounds, because its exact shear depends on how the mean of the neighbours is formed, and the upper bound is what that case is about. std::fmax from cmath does the clipping, so no further header is needed.

In the diameter test I clear d50 and d90 to -1 before the call and run it for the shares 0.3 and 1.0, since the stated rule is that a single size gives its own diameter whatever its fraction. In the suspinit test the mark replaces the zero, and all bed cells are compared instead of one. That check assumes that suspinit returns on the missing diameter without touching Bconc, which is what the statement that nothing is computed amounts to.

All of this stays inside the tests, and no tolerance changes. The comparison helper also asserts that there is at least one bed cell, so its loop cannot pass over nothing. What these tests should pin down from now on is the difference between computed and left alone: a value that must be written starts from something else, and a value that must be kept starts from something the formulas would not put there.

@@ -40,6 +40,24 @@
   cell.speed = 1.0;
   cell.d50 = cell.d90 = cell.dm = gsize[1];
   return cell;
+}
+
+// What Bconc holds before a call that is to compute it or to leave it alone:
+// above 0 and below the cap of the box test, so that neither a cleared array
+// nor a capped value passes for it.
+constexpr double kMark = 3e-5;
+
+// kMark in every bed cell (size 1).
+void markBconc() {
+  for (int b = 1; b <= NoBCells; ++b) Bconc[1][b] = kMark;
+}
+
+// Every bed cell holds exactly C (size 1).
+void expectBconc(double C, const char* what) {
+  EXPECT_GT(NoBCells, 0) << what;
+  for (int b = 1; b <= NoBCells; ++b) {
+    EXPECT_EQ(Bconc[1][b], C) << what << ", bed cell " << b;
+  }
 }
 
 }  // namespace
@@ -212,10 +230,14 @@
   EXPECT_NEAR(d50, 0.00425, 1e-15);
   EXPECT_NEAR(d90, 0.004, 1e-15);
   lnumber = 1;
-  const double one[2] = {0, 0.3};
-  characteristicDiameters(one, d50, d90, dm);
-  EXPECT_EQ(d50, 0.004);
-  EXPECT_EQ(d90, 0.004);
+  // d90 is 4 mm from the call before already: both cleared before each call.
+  for (double share : {0.3, 1.0}) {
+    const double one[2] = {0, share};
+    d50 = d90 = -1.0;
+    characteristicDiameters(one, d50, d90, dm);
+    EXPECT_EQ(d50, 0.004) << share;
+    EXPECT_EQ(d90, 0.004) << share;
+  }
 }
 
 // F 84 0 by hand; at tau = tauc nothing moves and nothing adds to the stage.
@@ -324,6 +346,7 @@
     EXPECT_GT(C, MaxBedConc) << flag;
     uniformBed({1.0}, 0.01);
     for (int c = 1; c <= NoCells; ++c) Cxvel[c] = Cyvel[c] = 0.0;
+    markBconc();  // or the caps left by the flag before would pass
     concRijn();
     for (int b = 1; b <= NoBCells; ++b) {
       EXPECT_EQ(Bconc[1][b], MaxBedConc) << flag;
@@ -402,7 +425,7 @@
 
 // concRijn on the box: every wet bed cell gets the hand value of van Rijn
 // from its k; a dry column and the cells of an inactive block keep theirs;
-// F 256 caps.
+// F 256 caps; the block made active again is computed again.
 TEST(ConcRijn, BoxByHandDryAndInactive) {
   InProjectDir p;
   SedimentBox box;
@@ -423,12 +446,19 @@
   EXPECT_EQ(Bd50[1], 0.001);
   Bcellt[dry] = keepC;
   MaxBedConc = 1e-4;
+  markBconc();
   concRijn();
-  EXPECT_EQ(Bconc[1][1], 1e-4);
+  expectBconc(1e-4, "capped");  // the column that was dry as well
+  // 300 Pa gives the cap again wherever it is computed: only the mark tells a
+  // cell left alone from one computed anew.
+  for (int c = 1; c <= NoCells; ++c) Ckinen[c] = 1.0;
   block[1].active = 0;
-  for (int c = 1; c <= NoCells; ++c) Ckinen[c] = 1.0;
+  markBconc();
   concRijn();
-  EXPECT_EQ(Bconc[1][1], 1e-4);
+  expectBconc(kMark, "inactive block");
+  block[1].active = 1;
+  concRijn();
+  expectBconc(1e-4, "active again");
 }
 
 // F 499 2 through concRijn: Bconc from the log-law shear, not from 300 k.
@@ -485,12 +515,12 @@
       << log;
   EXPECT_NE(log.find("Have calculated bed sediment concentration\n"), std::string::npos) << log;
   EXPECT_NEAR(Bconc[1][1] / kHandCs, 1.0, 1e-8);
-  Bconc[1][1] = 0.0;
+  markBconc();
   gsize[1] = 0.0;
   suspinit();
   log = p.dir().boogie();
   EXPECT_NE(log.find("Error, diameter for size 1 = 0.000000\n"), std::string::npos) << log;
-  EXPECT_EQ(Bconc[1][1], 0.0);
+  expectBconc(kMark, "no diameter");  // neither computed nor cleared
   EXPECT_EQ(RunErrorReported, 1);
   RunErrorReported = 0;
 }
@@ -553,11 +583,22 @@
       ShearGridCoeff[1] = k.first507;
       ShearGridCoeff[n] = 2.0;
     }
+    markBconc();
     concRijn();
     if (k.hand) {
       EXPECT_NEAR(Bconc[1][b] / kHandCs, 1.0, 1e-8);
     } else {
+      // Computed, from a shear below 2 Pa.
+      EXPECT_NE(Bconc[1][b], kMark);
+      EXPECT_LT(Bconc[1][b], kHandCs);
       EXPECT_GT(std::fabs(Bconc[1][b] / kHandCs - 1.0), 0.01);
+      if (k.f459 == 0) {
+        // The shear t of the bottom cell alone: van Rijn goes with T^1.5,
+        // and gives 0 below the critical shear.
+        const double tauc = 0.809325;
+        const double excess = std::fmax(k.t - tauc, 0.0) / (2.0 - tauc);
+        EXPECT_NEAR(Bconc[1][b] / kHandCs, std::pow(excess, 1.5), 1e-8);
+      }
     }
   }
 }
